When a RIFF file on disk cannot be read, the user gets a wrong explanation or none. If its size cannot be determined on opening, the recorded problem blames the 2 GiB limit. If a later read fails, no cause is recorded. Both failures should be recorded as load problems with their actual cause. Return values and the text for oversized files should stay as they are.

MmioOpen finds the size with fseek to the end and ftell, then rewinds the stream. A single condition covers a negative size, a size above INT32_MAX and a failed rewind, and all three record "cannot be read: not a file of at most 2 GiB". That text is right only for the size limit. For a 300-byte file whose fseek fails with EIO, size stays -1 and the user is told about a limit that the file is nowhere near. MmioRead has the opposite weakness: when fread returns fewer bytes than count, it restores the stream position and returns -1, but it discards the cause. The sound objects call MmioRead directly and compare the returned count, so they learn that a read failed but not why.

In MmioOpen I split the condition. A failed fseek or ftell leaves its reason in errno, so that branch records "cannot be read: " followed by strerror(errno), and the 300-byte file now gives "cannot be read: Input/output error" on Linux. The size check gets its own branch with the present text, so a file of 3,000,000,000 bytes that can be measured and rewound is reported as before. Both branches still close the stream and return null.

In MmioRead the two causes named in the existing comment can be told apart. Because count is already clamped to the size taken at opening, a short fread without the stream's error indicator means that the file has lost bytes since then. With the indicator set, the system refused the read and errno says why. Suppose size is 100, position is 40 and 60 bytes are requested, but the file has been truncated to 50 and nothing is buffered. fread delivers 10 bytes and the call returns -1, today without a word. With the change it still returns -1, and it also records "cannot be read: shorter than when it was opened". Both errno and ferror have to be taken before clearerr and fseek, since clearerr resets the indicator and fseek may overwrite errno.

I considered leaving the recording to the callers of MmioRead, but they only receive -1, and the cause is gone by then. Recording inside the fread branch also leaves memory handles alone, because they take the memcpy branch. One effect needs checking: chunk descent probably reads its headers through MmioRead and records a problem of its own when that fails. Such a failure would then leave two entries for the file, one with the cause and one saying that a header was affected. I accept that, since the two texts say different things.

A test can truncate a file under an open handle, expect -1 from MmioRead and look for the new text among the load problems. The file should be larger than the stream's buffer, because bytes already buffered are still delivered after the truncation. A sparse file above INT32_MAX bytes can pin the unchanged size message. The strerror branches need a failing device or an injected fault, so they are harder to cover.

@@ -90,9 +90,15 @@
     // Positions are 32-bit signed, as in the files' own size words' useful range.
     long size = -1;
     if (std::fseek(stream, 0, SEEK_END) == 0) size = std::ftell(stream);
-    // The end offset gives the size, then the stream is rewound. Sizes over INT32_MAX are refused
-    // because MmioRead and MmioSeek report positions as int32_t.
-    if (size < 0 || size > INT32_MAX || std::fseek(stream, 0, SEEK_SET) != 0) {
+    // The end offset gives the size, then the stream is rewound. Whichever of these calls fails
+    // sets errno, and none is made after it.
+    if (size < 0 || std::fseek(stream, 0, SEEK_SET) != 0) {
+        RecordLoadProblem(host, std::string("cannot be read: ") + std::strerror(errno));
+        std::fclose(stream);
+        return nullptr;
+    }
+    // Sizes over INT32_MAX are refused because MmioRead and MmioSeek report positions as int32_t.
+    if (size > INT32_MAX) {
         RecordLoadProblem(host, "cannot be read: not a file of at most 2 GiB");
         std::fclose(stream);
         return nullptr;
@@ -136,10 +142,21 @@
         std::memcpy(out, file->memory + file->position, count);
     } else if (std::fread(out, 1, count, file->stream) != count) {
         // The file shrank under us or the device failed; the position is
-        // no longer known.
+        // no longer known. Which of the two it was is taken first, because
+        // the calls below reset the error indicator and may change errno.
+        const int error = errno;
+        const bool device_failed = std::ferror(file->stream) != 0;
         std::clearerr(file->stream);
         // The tracked position was not advanced, and the stream is put back there.
         std::fseek(file->stream, file->position, SEEK_SET);
+        // The count was clamped to the size found at opening, so a short read without a stream
+        // error means that the file has lost bytes since.
+        if (device_failed) {
+            RecordLoadProblem(file->stream,
+                              std::string("cannot be read: ") + std::strerror(error));
+        } else {
+            RecordLoadProblem(file->stream, "cannot be read: shorter than when it was opened");
+        }
         return -1;
     }
     file->position += count;
